Temporary files and folders fail outright when TMPDIR names a regular file, or a directory that the user may read and write but not search. Such a setting should fall back to /tmp, as an unset or unreadable TMPDIR already does, so that a stray environment value does not stop a tool.

Both make_temp_name and make_temp_directory read TMPDIR and keep it unless it is null, empty or refused by access with R_OK | W_OK. That call asks about permissions only. It says nothing about whether the path is a directory, and it does not ask for search permission, without which no entry can be created inside a directory. An unusable value therefore passes the check, and the failure comes later, when the system is asked to create the name.

Suppose TMPDIR is /tmp/list, a regular file with mode 0644 that belongs to the user. At present access returns 0, make_temp_directory builds /tmp/list/vrXXXXXX, mkdtemp fails with ENOTDIR, and the function records VOF_SYSTEM_CALL. With the new check, S_ISDIR is false for that file, so the template becomes /tmp/vrXXXXXX. A directory with mode 0600 behaves similarly for an ordinary user: today it is accepted and mkdtemp fails with EACCES, whereas asking for X_OK as well sends the name to /tmp.

Adding X_OK to the existing access calls would not be enough, because an executable regular file with mode 0755 would still pass. I need stat for the file type and access for the permissions. stat follows symbolic links, so a TMPDIR that is a link to a directory keeps working. Retrying in /tmp after a failed mkdtemp is the other option, but it would also hide failures such as a full disk, which the user should see. The two functions carry the same condition, so I put the choice in one helper, temp_directory, and they cannot drift apart. The link editor uses both functions, so they should agree on the folder.

A test should set TMPDIR to a regular file with mode 0755 and expect both functions to return names under /tmp. It should also check that a usable directory is still honoured. The case with mode 0600 needs an ordinary user, since root normally passes the search check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "toollib/alloc.h"
@@ -80,9 +81,21 @@
   return join_buffer;
 }
 
+namespace {
+
+// The folder for temporary names: $TMPDIR when it is a directory we can use, else /tmp.
+const char* temp_directory() {
+  const char* dir = std::getenv("TMPDIR");
+  struct stat info;
+  if (!dir || !*dir || ::stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) return "/tmp";
+  // Without search permission (X_OK) no name can be made in a directory, even a writable one.
+  return ::access(dir, R_OK | W_OK | X_OK) == 0 ? dir : "/tmp";
+}
+
+}  // namespace
+
 char* make_temp_name(const char* extension) {
-  const char* dir = std::getenv("TMPDIR");
-  if (!dir || !*dir || ::access(dir, R_OK | W_OK) != 0) dir = "/tmp";
+  const char* dir = temp_directory();
   const char* joined = join_path(dir, "vrXXXXXX");
   bool has_extension = extension && *extension;
   char* name = has_extension ? concat_strings(joined, ".") : estrdup(joined);
@@ -105,8 +118,7 @@
 }
 
 char* make_temp_directory() {
-  const char* dir = std::getenv("TMPDIR");
-  if (!dir || !*dir || ::access(dir, R_OK | W_OK) != 0) dir = "/tmp";
+  const char* dir = temp_directory();
   char* name = estrdup(join_path(dir, "vrXXXXXX"));
   if (!::mkdtemp(name)) {
     set_error(VOF_SYSTEM_CALL);
